When LocalAnalytics refuses an event or parameter name, the error only repeats the name: "invalid event name 'level_end '". It does not say what is wrong. The naming rules cover emptiness, length, the first character and the characters allowed after it, so the caller has to check each by hand, and a trailing space or a non-ASCII letter is easy to miss. Please have the error also state the rule the name breaks, and for a forbidden character, which one it is and where it stands. The existing wording should remain as the start of the message, and the same names should be accepted as today.

isValidName folds several rules into one boolean. The first condition covers an empty name, a name longer than 40 bytes and a first character that is not a letter; the loop covers any character other than a letter, digit or underscore. By the time a caller of isValidName builds its message, the information about which rule failed is gone, so the message can only quote the name back.

That is awkward because the faults that are hardest to see are the ones that quoting does not reveal. For the event name "level_end " with a trailing space, store() returns "invalid event name 'level_end '", and the reader has to notice the gap before the closing quote. A name one byte too long looks perfectly ordinary in the message. So does a name with an accented letter, since a person reads it as a letter while std::isalnum, in the usual C locale, refuses its bytes.

The rules therefore need to be evaluated in a form that keeps the answer. I write a file-local brokenRule() that returns std::optional<std::string>: empty for a valid name, otherwise a short phrase for the first rule that is broken. The three places that refuse a name call it and append the phrase after a colon. isValidName becomes the question of whether brokenRule() finds nothing, so there is one statement of the rules and the boolean cannot drift away from the messages.

The alternative that the code suggests is to leave isValidName alone and work out the reason only after it has returned false. That repeats each condition in a second function, and a later change to the limit or the character set could then refuse a name for a reason that the second function does not recognise. Changing isValidName to return the reason itself is no better: it is a public static member declared in the header as returning bool, so its signature has to stay as it is. A free function in an anonymous namespace needs no declaration elsewhere.

The order of the checks matters for which reason is given when a name breaks several rules. I keep the order of the present condition: empty, then length, then first character, then the remaining characters. Emptiness must come before the look at front() in any case, because front() on an empty string_view is undefined. A 41-byte name that begins with a digit is thus reported as too long, and the digit is reported once the name is short enough. Giving one reason per name is enough to act on and keeps the message to one sentence.

With the new code, "level_end " gives "invalid event name 'level_end ': ' ' at position 10 is not a letter, digit or underscore". Positions count from 1, since people will read them, and they count bytes, because the loop walks over bytes. For a parameter named "9lives" on the event "run", the present text is "invalid parameter name '9lives' of event 'run'", and the new text continues with ": it begins with '9', not with a letter".

Non-ASCII names need some care. In UTF-8, "Höhe" is five bytes, and the first byte that fails is 0xc3 at position 2, which is only half of the letter. Printing that byte raw would put invalid UTF-8 into the reason. A small helper, shownByte(), therefore quotes printable ASCII as it is and writes any other byte in hex, so the reason reads "byte 0xc3 at position 2 is not a letter, digit or underscore". The same helper makes a tab or a newline visible. The length message says bytes for the same reason, because size() counts bytes. The cast to unsigned char before std::isalpha and std::isalnum remains necessary, so its comment moves along with the checks.

Callers see one difference, the longer error text. The old wording is still the exact beginning of the new message, so code that looks for "invalid event name" or for the quoted name keeps working; code that compares the whole text would have to follow, which is the purpose of the change. In store() the name is still tested after the check for store_ and before the collection switch, so a bad name is still reported while collection is off. The single-parameter overload still tests the parameter name before it passes the event on to store().

The cost for valid names is negligible. brokenRule() builds a string only on the path that refuses, so a valid name costs the same character tests as before, less the second test of its first character, plus an empty optional. The limit of 40 now appears both in a comparison and in a message, so I give it a name, kMaxNameLength, to keep the two in step.

Tests should pin down one message per rule: an empty name, a 41-byte name, a leading digit, a trailing space with its position, and a non-ASCII letter shown in hex. Both overloads that take parameters should be covered, as each builds its own message. It is also worth asserting that a name of exactly 40 letters is still accepted, and that isValidName answers false for each of the refused examples, since it now rests on the same function.

@@ -2,7 +2,8 @@
  * Checks event names, turns parameters into JSON text and appends the events to an EventStore. The
  * dependency check has to succeed first, because it creates store_, and without that logging
  * fails. The logEvent overloads differ only in how they build the JSON; they meet in store(),
- * which makes the shared checks and writes.
+ * which makes the shared checks and writes. The error for a refused name ends with the rule that
+ * the name breaks, as brokenRule() words it.
  */
 #include "sdk/analytics/LocalAnalytics.h"
 
@@ -10,19 +11,48 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace sdk::analytics {
 
+namespace {
+
+constexpr size_t kMaxNameLength = 40;  // in bytes
+
+/// A byte of a name as an error shows it: printable ASCII in quotes, anything else in hex, so that
+/// a tab or one byte of a UTF-8 sequence can be read.
+std::string shownByte(unsigned char c) {
+    if (c >= 0x20 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(c));
+}
+
+/// The first naming rule that `name` breaks, worded for an error, or nothing for a valid name.
+std::optional<std::string> brokenRule(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxNameLength)
+        return fmt::format("it is {} bytes long, at most {} are allowed", name.size(), kMaxNameLength);
+    // The casts matter: std::isalpha and std::isalnum are undefined for a negative char, which a
+    // non-ASCII byte can be.
+    const auto first = static_cast<unsigned char>(name.front());
+    if (!std::isalpha(first))
+        return fmt::format("it begins with {}, not with a letter", shownByte(first));
+    for (size_t i = 1; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // Positions are counted from 1, in bytes.
+        if (!std::isalnum(c) && c != '_')
+            return fmt::format("{} at position {} is not a letter, digit or underscore", shownByte(c),
+                               i + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool LocalAnalytics::isValidName(std::string_view name) {
-    // The cast matters: std::isalpha is undefined for a negative char, which a non-ASCII byte can
-    // be.
-    if (name.empty() || name.size() > 40 || !std::isalpha(static_cast<unsigned char>(name.front())))
-        return false;
-    for (unsigned char c : name)
-        if (!std::isalnum(c) && c != '_') return false;
-    return true;
+    return !brokenRule(name).has_value();
 }
 
 void LocalAnalytics::checkAndFixDependencies(std::function<void(DependencyStatus)> onMainThread) {
@@ -54,7 +84,8 @@
 engine::Status LocalAnalytics::store(std::string_view name, const std::string& paramsJson) {
     if (!store_) return engine::Status::failure("analytics is not started");
     // Tested before the collection switch, so a bad name is reported even while collection is off.
-    if (!isValidName(name)) return engine::Status::failure(fmt::format("invalid event name '{}'", name));
+    if (const auto rule = brokenRule(name))
+        return engine::Status::failure(fmt::format("invalid event name '{}': {}", name, *rule));
     if (!collectionEnabled_) return {};  // accepted, but collection is off
     return store_->append(runtime_.wallNowText(), std::string(name), paramsJson);
 }
@@ -64,9 +95,9 @@
 }
 
 engine::Status LocalAnalytics::logEvent(std::string_view name, std::string_view parameter, int64_t value) {
-    if (!isValidName(parameter))
+    if (const auto rule = brokenRule(parameter))
         return engine::Status::failure(
-            fmt::format("invalid parameter name '{}' of event '{}'", parameter, name));
+            fmt::format("invalid parameter name '{}' of event '{}': {}", parameter, name, *rule));
     nlohmann::ordered_json params;
     params[std::string(parameter)] = value;
     return store(name, params.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -79,9 +110,9 @@
     // Starts as an object, so an empty list is stored as "{}" and not as "null".
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (const auto& p : parameters) {
-        if (!isValidName(p.name))
+        if (const auto rule = brokenRule(p.name))
             return engine::Status::failure(
-                fmt::format("invalid parameter name '{}' of event '{}'", p.name, name));
+                fmt::format("invalid parameter name '{}' of event '{}': {}", p.name, name, *rule));
         // A repeated name keeps its first position but takes the last value. The limit above
         // counts it each time.
         std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
